Message boxes ignore the window they come from. They are always centred on the primary screen and wrapped at half its width, so a player whose game stands on a second monitor is asked questions on the first. The boxes also have no tie to that window, so nothing asks the window system to keep them above it.

Make each box appear centred on the screen of the window it concerns, wrap by that screen's width and stay above that window, even while another program is active. With no usable window, or only minimised ones, the primary screen remains the place.

RunCentred takes its screen from QGuiApplication::primaryScreen() and uses it twice: half its width becomes the label's maximum width, and its centre becomes the centre of the box. On one monitor that is right. On two monitors it is right only while the game stands on the primary one, because nothing in the function looks at where the application's own windows are.

The second gap is ownership. RunCentred makes the box application-modal, but it sets no transient parent and takes no window to which the box could belong. Modality stops input to the other windows, yet it does not tell the window system which window the box should stay above. A question such as the one MainForm asks before giving up a game ought to be tied to the form it interrupts, since a box that slips behind the form leaves a window that seems dead.

Both gaps have one cause: the code never decides which window a dialog concerns. I therefore want a single answer to that question, with the screen and the stacking both derived from it. The public functions take only a text or an exception, and their signatures should stay as they are, so the owner has to be found from the application's state rather than passed in by callers.

The order of the search matters. A modal window on top comes first, because it blocks the rest, and a message raised while another box is open should sit over that box. The active window comes next. If neither will do, which is normal when the player has switched to another program, I take the largest shown window. QApplication::topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary, while size is a reasonable sign of the main window.

Not every top-level widget should own a dialog. Tooltips, popups and splash screens are top-level too, and they disappear by themselves, so I accept only the types Qt::Window and Qt::Dialog. The window must also be visible and have a window handle, because both the screen and the transient link come from that handle. I leave out minimised windows, since a box owned by one could be hidden along with it. If only minimised windows remain, there is no owner and the box goes to the primary screen, exactly as it does now.

The obvious way to attach the box would be to make the owner its parent widget. I reject that because the box is handed to RunCentred by reference and is probably a local variable in each public function. exec() runs an event loop, and if the owner were deleted during that loop, it would delete its child box as well, although the box was never allocated on the heap. A transient parent on the QWindow gives the stacking relation without ownership. It needs a native handle before the box is shown, and calling winId() creates one.

Scaling affects the sequence. The present code shows the box first and moves it afterwards, because its size settles only on showing. If the target screen scales differently from the one where the box first appears, that size may be measured for the wrong screen. So I move the box to the target screen's centre before showing it, and keep the exact centring after show(). The first move only selects the screen, and the second one corrects for the frame and the final size.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x = 1920, with the game on the second. At present the label's maximum width is 960 and the box is centred on (959, 539), which is on the wrong monitor. With the owner's screen the maximum width is 1280 and the centre is (3199, 719). If the game stands on the first screen, the result is 960 and (959, 539) either way, so a player with a single monitor sees no change of place.

The default and escape buttons, the plain text format and the application modality do not depend on the owner, so they stay as they are. The check for a null screen also stays, because primaryScreen() can still be the source when there is no owner. The comment above RunCentred says the box is centred on the screen, which becomes too vague, so it should name the owner's screen and the stacking.

A test can pin down the ownership on a single screen. It shows a window, raises a message, and checks from a timer that the box's windowHandle()->transientParent() is that window's handle. A second case hides or minimises every window and expects no transient parent and a box centred on the primary screen. A nested message should have the first box as its transient parent. The choice of screen itself needs a platform set up with two screens, so it probably has to be checked by hand as well.

@@ -7,12 +7,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
 QString Caption()
 {
     return ApplicationTitle();
+}
+
+// Tooltips, popups and splash screens go away by themselves, and a minimised
+// window could hide its dialog: none of them can own one.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog concerns: the modal one on top, as it blocks the rest,
+// then the active one, then, while another program is active, the largest
+// shown. Null if there is none.
+QWidget* DialogOwner()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnDialog(window))
+            return window;
+    }
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && CanOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 bool Recorded(TDialogRecord::Kind kind, const QString& text)
@@ -28,20 +62,36 @@
     return true;
 }
 
-// Plain text, Enter and Esc both on `answer`, centred on the screen; the box
-// is left to read which button closed it.
+// Keeps the box above its owner. The owner does not become its parent: the box
+// is not on the heap, and a parent deleted meanwhile would delete it too.
+void KeepAbove(QMessageBox& box, const QWidget* owner)
+{
+    if (!owner)
+        return;
+    box.winId(); // creates the window handle before the box is shown
+    box.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Plain text, Enter and Esc both on `answer`, above the owner and centred on
+// its screen, or on the primary one without an owner; the box is left to read
+// which button closed it.
 void RunCentred(QMessageBox& box, QMessageBox::StandardButton answer)
 {
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(answer);
     box.setEscapeButton(answer);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = DialogOwner();
+    QScreen* screen = owner ? owner->windowHandle()->screen() : QGuiApplication::primaryScreen();
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); label && screen) {
         label->setWordWrap(true);
         label->setMaximumWidth(screen->geometry().width() / 2);
     }
-    // The box settles its size only when shown, so it is centred after that.
     box.setWindowModality(Qt::ApplicationModal);
+    // Already on its screen when shown, the box is measured by that screen's
+    // scaling. It settles its size only then, so it is centred after that.
+    if (screen)
+        box.move(screen->geometry().center());
+    KeepAbove(box, owner);
     box.show();
     if (screen)
         box.move(screen->geometry().center() - box.frameGeometry().center() + box.pos());
